In the image search, the arithmetic of the correlation is written out several times. The per-channel sums and the sum of squares are gathered by separate code for the reference and for the screen region, the spread formula appears in full for both, and the byte offset of a pixel is worked out by hand wherever a row is read. Someone changing one copy can easily miss another, and the scores would then be silently wrong. Each of these should be expressed in one place, so that reference and window are visibly measured alike. Scores, found rectangles and cropped pixels must stay exactly as they are.

The search compares a reference with every window of the screen region that can hold it. For each side it needs the same four numbers: the sum of the bytes of each colour channel, and the sum of the squares over all three channels. Today those numbers have no common type. `SearchImage` keeps them as `referenceSums[3]` with `referenceSquares`, and again as `windowSums[3]` with `windowSquares`, while `RegionSums` keeps them as `rowSums[3]` with `rowSquares` and stores them in two vectors.

The cost of this shows in the formulas. The spread, n times the sum of squares less the square of each channel sum, is spelled out once for the reference and once for the window. The covariance repeats the same three-term pattern with mixed operands. Nothing ties these expressions together, so a wrong index in one of them would compile and would only shift the scores slightly.

The gathering of the sums is also duplicated, and in two different shapes. The reference loop walks single bytes and picks the channel with `k % 3`, whereas the `RegionSums` constructor walks pixels with an inner channel loop. Both do the same addition, but a reader has to work that out before trusting that reference and window are measured alike.

I therefore want a small struct, `PixelSums`, that holds the three channel sums and the squares, with an `Add` that takes one pixel. Both the reference loop and the region constructor can call it. `SumProduct` multiplies the channel sums of two `PixelSums` and adds up the products, and `Spread` is n times the squares less `SumProduct` of the sums with themselves. The covariance then becomes n times the dot product less `SumProduct` of reference and window, which makes its kinship with the spread plain.

With that type in place, `RegionSums` no longer needs two parallel tables. One vector of `PixelSums` replaces `m_sums` and `m_squares`, so the factor of 3 in the indexing of `m_sums` disappears. The memory needed is the same, since a cell is four 64-bit integers in either arrangement. The extra zero row and zero column stay, because they are what lets `Box` work without edge cases, and default member initializers keep every fresh cell at zero.

`Box` currently answers through an array parameter and a reference parameter, which forces the caller to declare uninitialised storage first. Returning a `PixelSums` by value is simpler and lets the window's sums be const. The inclusion and exclusion over the four corners is unchanged: the far corner, less the two strips, plus their overlap.

The second duplication is the byte offset of a pixel, y times the image width plus x, all times 3. It is written out in the `RegionSums` constructor and in `CropScreen`, and `SearchImage` writes it in a third form through `imageRowBytes`. A helper `PixelAt` can return the pointer for all of them. In `CropScreen` on a picture 200 wide, with a cut starting at left 50, the row at y 50 begins at byte (50 * 200 + 50) * 3, which is 30150. The present iterator expression and `PixelAt(whole, 50, 50)` both give that position.

In the scoring loop I would call `PixelAt` for each row of the reference and of the window, instead of stepping from a precomputed `start`. That costs two small multiplications per row, next to a dot product over the whole row, so I expect no noticeable slowdown. There is a benchmark that calls `SearchImage`, and it is worth running before and after, mainly because the layout of the integral table changes as well.

A small example checks the arithmetic. Take a reference of two pixels, (10, 20, 30) and (20, 20, 30). Its channel sums are 30, 40 and 60 and its squares come to 3100, so the spread is 2 * 3100 - 900 - 1600 - 3600 = 100. With a window of (30, 20, 30) and (10, 20, 30), the sums are 40, 40 and 60, the squares are 3600 and the spread is 400. The dot product is 3100, so the covariance is 6200 - 6400 = -200, and the score is -200 / (10 * 20) = -1. The present expressions and the new helpers reach the same integers, so the division receives the same inputs.

The grouping does change slightly: the present code subtracts three products one after another, while `Spread` subtracts their sum. In integer arithmetic this is the same value as long as nothing overflows. With at most 2^20 pixels in a reference, a channel sum stays below 2^28, so the three squared sums together stay below 3 * 2^56, which is under the 2^58 that the comment in `SearchImage` promises. That matters because the test for exactly 1.0 compares covariance and spreads as integers.

The flat reference deserves a separate look, since it relies on equality of sums. An 8 by 6 reference of colour (10, 200, 30) has sums 480, 9600 and 1440 and squares 1968000, so its spread is 48 * 1968000 - 94464000 = 0. A flat window of (10, 200, 31) also has spread 0, but its third sum is 1488, so it scores 0.0 both now and afterwards. Storing the channel sums in a `std::array` lets this test be one comparison, at the price of including `<array>`. I compare only the channels, as today, and leave the squares out of it.

I considered giving `PixelSums` addition and subtraction operators so that `Box` and the constructor would read as plain algebra. They would serve just those two places, and the explicit loops over `k` are short enough. I also considered moving the whole scoring of one window into its own function, but it would need the image, the reference, both sums and both spreads as parameters, which trades one kind of clutter for another.

`PixelAt` does no bounds checking, and its comment should say so. The region's constructor already leaves that duty to its caller, and `CropScreen` asks only for rows inside its cut rectangle. The comment on `RegionSums` must change too, because it describes separate tables and the interleaved `m_sums`, neither of which will exist.

The signatures of `SearchImage` and `CropScreen` stay as they are, so the recorded and the live screen backends are unaffected. Existing tests already search for exact, noisy and flat references, and they should pass unchanged. If I were to pin one more thing, it would be a window whose channel sums differ from a flat reference in a single channel, and a crop with a nonzero left and top compared byte by byte, since those are the cases where a slip in the shared helpers would show first.

@@ -2,6 +2,7 @@
 #include "platform/image_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -47,6 +48,12 @@
          image.rgb.size() == static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3;
 }
 
+// The first byte of the pixel at (x, y). The caller must keep x and y inside the image; nothing here checks them.
+const uint8_t* PixelAt(const RgbImage& image, int32_t x, int32_t y) {
+  return image.rgb.data() +
+         (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 3;
+}
+
 // The sum of the products of two runs of bytes.
 int64_t Dot(const uint8_t* a, const uint8_t* b, size_t count) {
   int64_t total = 0;
@@ -64,54 +71,73 @@
   return total;
 }
 
-// Integral images of a region of an image: per channel the sums of the bytes, and the sum of the squares of all
-// three channels, each over the rectangle from the region's top-left corner up to (x, y), exclusive.
+// What the correlation takes from a set of pixels: per channel the sum of the bytes, and the sum of the squares
+// of all three channels.
+struct PixelSums {
+  std::array<int64_t, 3> channels{};
+  int64_t squares = 0;
+
+  void Add(const uint8_t* pixel) {
+    for (size_t k = 0; k < 3; ++k) {
+      const int64_t value = pixel[k];
+      channels[k] += value;
+      squares += value * value;
+    }
+  }
+};
+
+// The products of the channel sums of a and b, added up over the channels.
+int64_t SumProduct(const PixelSums& a, const PixelSums& b) {
+  return a.channels[0] * b.channels[0] + a.channels[1] * b.channels[1] + a.channels[2] * b.channels[2];
+}
+
+// For n pixels with these sums: n times the squared deviations from each channel's mean, summed.
+int64_t Spread(int64_t n, const PixelSums& sums) { return n * sums.squares - SumProduct(sums, sums); }
+
+// Integral image of a region of an image: the cell at (x, y) holds the sums of the pixels in the rectangle from
+// the region's top-left corner up to (x, y), exclusive.
 class RegionSums {
  public:
-  // The stride is one wider and the tables one row taller so row 0 and column 0 stay zero, and Box
-  // needs no edge cases; m_sums holds the three channels interleaved per cell.
+  // The stride is one wider and the table one row taller so row 0 and column 0 stay zero, and Box
+  // needs no edge cases.
   RegionSums(const RgbImage& image, int32_t left, int32_t top, int32_t width, int32_t height)
-      : m_stride(static_cast<size_t>(width) + 1),
-        m_sums(3 * m_stride * (static_cast<size_t>(height) + 1), 0),
-        m_squares(m_stride * (static_cast<size_t>(height) + 1), 0) {
+      : m_stride(static_cast<size_t>(width) + 1), m_cells(m_stride * (static_cast<size_t>(height) + 1)) {
     for (int32_t y = 0; y < height; ++y) {
       // The caller must keep left, top, width and height inside the image; nothing here checks
       // them.
-      const uint8_t* row = image.rgb.data() +
-                           (static_cast<size_t>(top + y) * static_cast<size_t>(image.width) + static_cast<size_t>(left)) * 3;
-      int64_t rowSums[3] = {0, 0, 0};
-      int64_t rowSquares = 0;
-      for (int32_t x = 0; x < width; ++x) {
-        for (int c = 0; c < 3; ++c) {
-          const int64_t value = row[static_cast<size_t>(x) * 3 + static_cast<size_t>(c)];
-          rowSums[c] += value;
-          rowSquares += value * value;
-        }
-        const size_t here = Index(x + 1, y + 1);
-        const size_t above = Index(x + 1, y);
+      const uint8_t* pixel = PixelAt(image, left, top + y);
+      PixelSums row;
+      for (int32_t x = 0; x < width; ++x, pixel += 3) {
+        row.Add(pixel);
+        PixelSums& here = m_cells[Index(x + 1, y + 1)];
+        const PixelSums& above = m_cells[Index(x + 1, y)];
         // The running sum of this row up to x plus the cell above gives the sum over the whole
         // rectangle up to (x+1, y+1).
-        for (int c = 0; c < 3; ++c) m_sums[3 * here + static_cast<size_t>(c)] = m_sums[3 * above + static_cast<size_t>(c)] + rowSums[c];
-        m_squares[here] = m_squares[above] + rowSquares;
+        for (size_t k = 0; k < 3; ++k) here.channels[k] = above.channels[k] + row.channels[k];
+        here.squares = above.squares + row.squares;
       }
     }
   }
 
-  // The channel sums and the sum of squares of the box at (x, y) of the given size.
-  void Box(int32_t x, int32_t y, int32_t width, int32_t height, int64_t sums[3], int64_t& squares) const {
+  // The sums of the box at (x, y) of the given size.
+  PixelSums Box(int32_t x, int32_t y, int32_t width, int32_t height) const {
     // Inclusion and exclusion: d holds everything up to the box's far corner, b and c remove the
     // strips above and to the left, and a adds back their overlap, which was removed twice.
-    const size_t a = Index(x, y), b = Index(x + width, y), c = Index(x, y + height), d = Index(x + width, y + height);
-    for (size_t k = 0; k < 3; ++k) sums[k] = m_sums[3 * d + k] - m_sums[3 * b + k] - m_sums[3 * c + k] + m_sums[3 * a + k];
-    squares = m_squares[d] - m_squares[b] - m_squares[c] + m_squares[a];
+    const PixelSums& a = m_cells[Index(x, y)];
+    const PixelSums& b = m_cells[Index(x + width, y)];
+    const PixelSums& c = m_cells[Index(x, y + height)];
+    const PixelSums& d = m_cells[Index(x + width, y + height)];
+    PixelSums box;
+    for (size_t k = 0; k < 3; ++k) box.channels[k] = d.channels[k] - b.channels[k] - c.channels[k] + a.channels[k];
+    box.squares = d.squares - b.squares - c.squares + a.squares;
+    return box;
   }
 
  private:
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * m_stride + static_cast<size_t>(x); }
 
   size_t m_stride;
-  std::vector<int64_t> m_sums;
-  std::vector<int64_t> m_squares;
+  std::vector<PixelSums> m_cells;
 };
 
 }  // namespace
@@ -184,9 +210,7 @@
   part.image.height = cut.bottom - cut.top;
   part.image.rgb.reserve(static_cast<size_t>(part.image.width) * static_cast<size_t>(part.image.height) * 3);
   for (int32_t y = cut.top; y < cut.bottom; ++y) {
-    const auto row = whole.rgb.begin() +
-                     static_cast<std::ptrdiff_t>((static_cast<size_t>(y) * static_cast<size_t>(whole.width) +
-                                                  static_cast<size_t>(cut.left)) * 3);
+    const uint8_t* row = PixelAt(whole, cut.left, y);
     part.image.rgb.insert(part.image.rgb.end(), row, row + static_cast<std::ptrdiff_t>(part.image.width) * 3);
   }
   return part;
@@ -217,25 +241,16 @@
   const auto imageTop = static_cast<int32_t>(top - screen.top);
 
   const int64_t n = pixelCount;
-  int64_t referenceSums[3] = {0, 0, 0};
-  int64_t referenceSquares = 0;
-  for (size_t k = 0; k < reference.rgb.size(); ++k) {
-    const int64_t value = reference.rgb[k];
-    // Bytes are interleaved R, G, B, so k % 3 is the channel.
-    referenceSums[k % 3] += value;
-    referenceSquares += value * value;
-  }
-  // n times the reference's variance (summed over the channels); with the counts bounded above, every product
-  // here stays below 2^58.
-  const int64_t referenceSpread = n * referenceSquares - referenceSums[0] * referenceSums[0] -
-                                  referenceSums[1] * referenceSums[1] - referenceSums[2] * referenceSums[2];
+  PixelSums referenceSums;
+  for (size_t k = 0; k < reference.rgb.size(); k += 3) referenceSums.Add(&reference.rgb[k]);
+  // With the counts bounded above, every product in the spreads and the covariance stays below 2^58.
+  const int64_t referenceSpread = Spread(n, referenceSums);
   // The spread is a sum of non-negative per-channel terms, so it is zero only when every channel
   // is constant over the reference.
   const bool flatReference = referenceSpread == 0;
 
   const RegionSums sums(image, imageLeft, imageTop, regionWidth, regionHeight);
   const size_t rowBytes = static_cast<size_t>(reference.width) * 3;
-  const size_t imageRowBytes = static_cast<size_t>(image.width) * 3;
   // Any score is at least -1, so the first place always replaces -2 and the match carries a real
   // place.
   double best = -2.0;
@@ -244,33 +259,23 @@
   // give x from 0 to 7, eight places.
   for (int32_t y = 0; y + reference.height <= regionHeight; ++y) {
     for (int32_t x = 0; x + reference.width <= regionWidth; ++x) {
-      int64_t windowSums[3];
-      int64_t windowSquares = 0;
-      sums.Box(x, y, reference.width, reference.height, windowSums, windowSquares);
-      const int64_t windowSpread = n * windowSquares - windowSums[0] * windowSums[0] -
-                                   windowSums[1] * windowSums[1] - windowSums[2] * windowSums[2];
+      const PixelSums windowSums = sums.Box(x, y, reference.width, reference.height);
+      const int64_t windowSpread = Spread(n, windowSums);
       double score = 0.0;
       // A flat window with the same channel sums as a flat reference must hold exactly the
       // reference's colour.
       if (flatReference) {
-        score = windowSpread == 0 && windowSums[0] == referenceSums[0] && windowSums[1] == referenceSums[1] &&
-                        windowSums[2] == referenceSums[2]
-                    ? 1.0
-                    : 0.0;
+        score = windowSpread == 0 && windowSums.channels == referenceSums.channels ? 1.0 : 0.0;
       } else if (windowSpread != 0) {
         int64_t dot = 0;
-        const uint8_t* start = image.rgb.data() + static_cast<size_t>(imageTop + y) * imageRowBytes +
-                               static_cast<size_t>(imageLeft + x) * 3;
         for (int32_t row = 0; row < reference.height; ++row) {
           // The bytes are interleaved, so one dot product over a row covers all three channels at
           // once.
-          dot += Dot(reference.rgb.data() + static_cast<size_t>(row) * rowBytes,
-                     start + static_cast<size_t>(row) * imageRowBytes, rowBytes);
+          dot += Dot(PixelAt(reference, 0, row), PixelAt(image, imageLeft + x, imageTop + y + row), rowBytes);
         }
         // n times the covariance summed over the channels: n times the sum of x times y, less each
         // channel's sum product.
-        const int64_t covariance = n * dot - referenceSums[0] * windowSums[0] - referenceSums[1] * windowSums[1] -
-                                   referenceSums[2] * windowSums[2];
+        const int64_t covariance = n * dot - SumProduct(referenceSums, windowSums);
         if (covariance == referenceSpread && covariance == windowSpread) {
           score = 1.0;  // the same pixels: exactly 1, which rounding in the division could miss
         } else {
